The tests for the engine's lists of mesh renderers and particle effects let some wrong lists through. A template copy that is destroyed and made again is last in the list both times, so a copy that wrongly kept its old place would still pass. While a removal is pending, the test checks how many components are listed, but not which ones or in what order. The engine also promises that a second component on one object follows the first, and this file never tests it. The tests should catch these mistakes, because the window draws from these lists.

The last part of the existing test instantiates `lamp`, destroys the copy, steps the engine, instantiates `lamp` again and expects "b", "d", "lamp". That is the same list as before the copy was destroyed, because nothing else is made in between. The check does catch a copy that is listed twice. It says nothing about whether the new copy is placed by its new creation or by the creation of the copy whose shell it took over.

With values, the first copy is made after "d" and so is the second. Suppose a recycled shell kept the creation order of its previous life. It would still sort after "d", the list would read "b", "d", "lamp", and the test would pass. The cause is in the scenario rather than in the comparison: the old place and the new place are the same place. The scenario needs another object made between the two copies.

So I make an object named "late" with its own component after the first copy, and check that the list is "b", "d", "lamp", "late". After the first copy is destroyed and the engine steps, the list must be "b", "d", "late". The second copy must then give "b", "d", "late", "lamp". A shell with a stale creation order would give "b", "d", "lamp", "late" instead, and the final comparison would fail. I create "late" before the destruction rather than after it, so that it cannot take the shell the first copy leaves behind.

The check right after the step is useful in its own right. Today the test goes straight from `e.step(0.1f)` to the next `instantiate`, so a component that stays listed after its object is removed is only noticed through the list that follows. Checking "b", "d", "late" at that point separates a failed removal from a failed insertion, and the failure then points to the right half of the work.

The existing comment says that the copy's shell is recycled, but the test takes this on trust. If the engine made a new shell there, the case would no longer exercise what it describes. I read `objectShellsMade()` before the second `instantiate` and require the same value afterwards. `Engine.h` documents that a removed object's shell waits to be used again, and that a template's shells are kept for its next copy. I compare the two readings instead of writing down an absolute number, since a fixed total would tie the test to every object made earlier in it.

The check made while a removal is pending has a simpler weakness. It compares `namesOf(e).size()` with 4, so a list reading "a", "c", "b", "d" passes, and so does one where "b" appears twice and "c" is missing. Comparing with "a", "b", "c", "d" rejects both and still covers the count. The message about removal waiting for the end of the frame remains true, so I keep it.

The third gap is the second component on one object. `Engine.h` says that a second one on an object comes after the first, and that particle effects follow the same order as mesh renderers. Names cannot test this, because two components on "a" both read as "a" whichever way round they are. The new test therefore compares the component pointers themselves. I considered giving the components distinguishing field values, but the two kinds have different fields, whereas pointers work the same for both types the suite runs on.

In that test I add the components alternately: first on `b`, then on `a`, then the second on `b`, then the second on `a`. The expected list is `firstOnA`, `secondOnA`, `firstOnB`, `secondOnB`. Appending in the order of adding would put `firstOnB` at the front, and inserting a new component before its equals would put `secondOnA` ahead of `firstOnA`, so both mistakes fail. Destroying `a` and stepping must then leave `firstOnB` and `secondOnB`, which also shows that both components of a removed object leave the list.

To get at the pointers, the fixture gains `componentsOf`, which wraps the `listed` call that `namesOf` makes today, and `namesOf` now loops over its result. This keeps the null-pointer argument that selects the overload in a single place. The comment at the top of the file describes the order, so it should mention the second component as well. No engine code changes, and what these checks expect follows from the behaviour documented in `Engine.h`.

@@ -1,5 +1,6 @@
 // What the window draws from, mesh renderers and particle effects, joins its engine's list as it
-// joins its object, in the order the objects were made, and leaves the list with its object.
+// joins its object, in the order the objects were made (a second one on an object after the
+// first), and leaves the list with its object.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 template <class C>
 class DrawnComponents : public ::testing::Test {
   protected:
+    const std::vector<C*>& componentsOf(const Engine& e) {
+        return listed(e, static_cast<const C*>(nullptr));
+    }
     std::vector<std::string> namesOf(const Engine& e) {
         std::vector<std::string> names;
-        for (const C* c : listed(e, static_cast<const C*>(nullptr)))
+        for (const C* c : componentsOf(e))
             names.push_back(c->gameObject().name());
         return names;
     }
@@ -39,6 +43,23 @@
 
 using Kinds = ::testing::Types<MeshRenderer, ParticleEffect>;
 TYPED_TEST_SUITE(DrawnComponents, Kinds);
+
+TYPED_TEST(DrawnComponents, ASecondOneOnAnObjectFollowsItsFirst) {
+    Engine e(quietOptions());
+    GameObject& a = e.createObject("a");
+    GameObject& b = e.createObject("b");
+    // Added in turns, so that the order of adding is not the order expected.
+    TypeParam& firstOnB = b.addComponent<TypeParam>();
+    TypeParam& firstOnA = a.addComponent<TypeParam>();
+    TypeParam& secondOnB = b.addComponent<TypeParam>();
+    TypeParam& secondOnA = a.addComponent<TypeParam>();
+    EXPECT_EQ(this->componentsOf(e),
+              (std::vector<TypeParam*>{&firstOnA, &secondOnA, &firstOnB, &secondOnB}));
+
+    e.destroy(a);  // both of its components leave with it
+    e.step(0.1f);
+    EXPECT_EQ(this->componentsOf(e), (std::vector<TypeParam*>{&firstOnB, &secondOnB}));
+}
 
 TYPED_TEST(DrawnComponents, ListedInTheOrderTheirObjectsWereMadeAndGoneWithThem) {
     Engine e(quietOptions());
@@ -56,18 +77,26 @@
 
     e.createObject("d").template addComponent<TypeParam>();
     e.destroy(a);  // and its child c
-    EXPECT_EQ(this->namesOf(e).size(), 4u) << "removal waits for the end of the frame";
+    EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "removal waits for the end of the frame";
     e.step(0.1f);
     EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"b", "d"}));
 
     engine::Template lamp("lamp", [](GameObject& root) { root.addComponent<TypeParam>(); });
     GameObject& first = e.instantiate(lamp);
     EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"b", "d", "lamp"}));
-    // A copy destroyed and made again from its template (its shell recycled) is listed once.
+    // Made after the first copy, so that the next copy's place differs from the first one's.
+    e.createObject("late").template addComponent<TypeParam>();
+    EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"b", "d", "lamp", "late"}));
+    // A copy destroyed and made again from its template (its shell recycled) is listed once, by
+    // its new creation and not by the one its shell had before.
     e.destroy(first);
     e.step(0.1f);
+    EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"b", "d", "late"}));
+    const auto shellsBefore = e.objectShellsMade();
     e.instantiate(lamp);
-    EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"b", "d", "lamp"}));
+    EXPECT_EQ(e.objectShellsMade(), shellsBefore) << "the copy takes a waiting shell";
+    EXPECT_EQ(this->namesOf(e), (std::vector<std::string>{"b", "d", "late", "lamp"}));
 }
 
 }  // namespace
